The table-driven reader tests compare each numeral's value, char index, char length and style, but ignore its byte offset and byte length. A wrong byte position in a table text would pass unnoticed. Check the byte positions there too, without stating them in the tables.

expect_numbers walks the numerals that find_numbers returns and compares value, char_index, char_len and style with the expected row. JpnNumber also carries byte_offset and byte_len, and the loop looks at neither. Those two fields are what a caller needs to slice a std::string, and they differ from the char positions as soon as a kanji or full-width character is involved. A reader that counted chars correctly but advanced its byte position wrongly would therefore satisfy this helper.

The direct remedy would be two more fields in Expected, but then every row would carry two numbers that already follow from the text and the char positions. Hand-counted byte numbers are also easy to get wrong. I prefer to derive them in the test. A small function walks the UTF-8 text and counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. It must not use the reader's own byte fields, because the comparison would then prove nothing. The rows of Expected stay as they are, and only its comment has to say where the byte positions come from.

Take 23万4千, where the second numeral is 千 at char index 4 with char length 1. Today a result with byte_offset 4 and byte_len 1 passes, because nothing compares those fields. With the check, the expected offset is 6, from two digits, three bytes for 万 and one more digit, and the expected length is 3. For 1億2345万6789 the char length is 11, while the byte length has to be 15.

The edge case is a numeral that ends the text, since its end index equals the number of chars and no character starts there. The function then has to return the size of the text, which makes the length come out right. The length is the difference between the two derived offsets, so mixed one-byte and three-byte characters need no special treatment. The new failure messages should name the text and the row index, as the existing ones do.

@@ -17,8 +17,22 @@
 using bexo_jpn_number_matcher::find_numbers;
 using S = JpnNumberStyle;
 
-// Holds the part of a found numeral that the tables check. Index and length count chars, not
-// bytes, and an empty style is itself an expected result, as for 零.
+// Returns the byte offset of the char at char_index, or the size of the text when char_index is
+// the number of its chars. UTF-8 continuation bytes have the form 10xxxxxx and start no char.
+uint64_t byte_offset_of(const std::string& text, uint64_t char_index) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const bool starts_char = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+    if (starts_char && char_index-- == 0) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Holds the part of a found numeral that the tables state. Index and length count chars, not
+// bytes; expect_numbers derives the byte positions from them. An empty style is itself an
+// expected result, as for 零.
 struct Expected {
   uint64_t value;
   uint64_t char_index;
@@ -37,6 +51,10 @@
     EXPECT_EQ((*got)[i].char_index, want[i].char_index) << text << " #" << i;
     EXPECT_EQ((*got)[i].char_len, want[i].char_len) << text << " #" << i;
     EXPECT_EQ((*got)[i].style, want[i].style) << text << " #" << i;
+    const uint64_t byte_begin = byte_offset_of(text, want[i].char_index);
+    const uint64_t byte_end = byte_offset_of(text, want[i].char_index + want[i].char_len);
+    EXPECT_EQ((*got)[i].byte_offset, byte_begin) << text << " #" << i;
+    EXPECT_EQ((*got)[i].byte_len, byte_end - byte_begin) << text << " #" << i;
   }
 }
 
